When a draw surface test fails, its output often does not say what went wrong. A wrong lightmap axis is reported only as false, without either vector. The forced-meta and sample-size tables print bare numbers that mean nothing without the source, and the allocation loop does not say which surface type it was on. Failures there should state the vectors, the surface types by name and the labelled inputs, so that a log alone is enough to diagnose them. The axis lookup should also be checked for success on every nonzero normal the test tries. No existing check may become weaker.

The checks in question are sound, but their failure text is poor. `LightmapAxisPicks` compares vectors with `EXPECT_TRUE(Vec3Compare(...))`. `Vec3Compare` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The axis that the code actually chose is the first thing anyone needs, and it is lost.

Suppose the tie between x and z were resolved the wrong way, so that `axis` held (1, 0, 0) where `floor` is expected. Today the report says that `Vec3Compare(axis, floor)` was false, and nothing more. The reader cannot tell a wrong tie-break from a zero axis or a wrong sign without running the test again under a debugger. With a comparison that returns a `testing::AssertionResult`, the same failure adds "got (1, 0, 0), expected (0, 0, 1)", which points straight at the tie-break.

The forced-meta table has a related problem. Its message is `r.type << " " << r.verts`, so a triangle surface with 1001 vertices that fails to change type is annotated as "3 1001", and the `EXPECT_EQ` itself reports 3 against 6. All of these except the 1001 are `surface_type_t` values that must be looked up in the header. The program already has `surfaceTypeNames` for printing types, so the message can use it and read as a sentence: the starting type, the vertex count, the resulting type and the expected one. For that input it ends in "expected SURFACE_FORCED_META", and the starting type is probably spelled like its enumerator as well.

Indexing `surfaceTypeNames` directly with `ds->type` is tempting but unsafe in a message. The text is built exactly when the check has failed, and then `ds->type` may be any number. An index outside the table would turn a clear failure into a crash or garbage. I therefore want a small helper, `SurfaceTypeName`, that tests the number against `SURFACE_BAD` and `NUM_SURFACE_TYPES` and returns a fixed text when it lies outside. The raw number is not lost in that case, because `EXPECT_EQ` still prints both operands.

The allocation loop runs the same expectations for each type from `SURFACE_FACE` to `SURFACE_SHADER`. When the pointer comparison with `&mapDrawSurfs[type - 1]` fails, the report shows two addresses and no type. Appending a message to each expectation would repeat the same text down the loop body, so a `SCOPED_TRACE` with the type name at the top of the body is the better fit. It covers each expectation in the iteration and disappears when the iteration ends.

The sample-size table prints `r.scale` and `r.shaderSize` as two unlabelled numbers. For a scale of 2 and a shader size of 4 the message is "2 4", and nothing tells which value is which. Labelling them with the field names, `lightmapScale` and `lightmapSampleSize`, gives "lightmapScale 2, lightmapSampleSize 4". A reader can then redo the calculation from the log.

For the vectors I considered three `EXPECT_FLOAT_EQ` calls per comparison. They would print values, but they accept a difference of a few units in the last place, while `Vec3Compare` demands exact equality. That would quietly loosen the checks, and it would also split one vector over three reports. The helper `SameVector` calls `Vec3Compare` itself and only adds text on failure, so the comparison is as strict as it is today. Negative zero still equals zero, and a NaN component still fails, now with the NaN visible in the message.

While on those lines I notice that the calls to `LightmapAxisForNormal` for `floor`, `diagonal` and `xy` discard the result. The declaration says that false goes with a zero normal, and none of these three is zero, so each call should return true. If one returned false, the test would report at most an odd axis, and if the axis happened to be right it would report nothing. Wrapping the three calls in `EXPECT_TRUE` states the real failure. `EXPECT_TRUE` suits them better than `ASSERT_TRUE`, because one bad normal need not hide the results for the others.

Two other points need care. The `AssertionResult` must be the direct argument of `EXPECT_TRUE`, since combining it with another condition would reduce it to a `bool` and drop the message. The helpers also have to stand ahead of the first test that uses them, so I place them next to `UP`, which the tests share in the same way. They need no further header, because one returns a string pointer and the other a GoogleTest type that is already available.

All expected values stay as they are, so the tests should pass exactly as before. The only new demands are the three return values, which follow from the documented behaviour of the lookup. I see no need for a test of the helpers themselves. It is still worth changing an expected axis by hand once, to confirm that both vectors appear in the output.

@@ -79,6 +79,26 @@
 // candidate plane.
 const vec3_t UP = {0, 0, 1};
 
+// Name of a surface type for failure messages. A failing test may hold any number, so one outside
+// the name table gets a fixed text instead of a read past the table.
+const char *SurfaceTypeName(int type)
+{
+    if (type < SURFACE_BAD || type >= NUM_SURFACE_TYPES)
+        return "an unknown type";
+    return surfaceTypeNames[type];
+}
+
+// The exact comparison of Vec3Compare, but a failure prints both vectors, where EXPECT_TRUE on a
+// plain bool reports only that it was false.
+testing::AssertionResult SameVector(const vec3_t actual, const vec3_t expected)
+{
+    if (Vec3Compare(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
 // The valid types run from 1 to 10, so with an empty table type - 1 is both the slot and the
 // surface number of each new record.
 TEST_F(DrawSurfacesTest, AllocatesEveryTypeWithItsDefaults)
@@ -88,6 +108,7 @@
     defaultFogNum = 3;
     for (int type = SURFACE_FACE; type <= SURFACE_SHADER; type++)
     {
+        SCOPED_TRACE(SurfaceTypeName(type));
         map_draw_surf_t *ds = AllocDrawSurface(type);
         EXPECT_EQ(ds, &mapDrawSurfs[type - 1]);
         EXPECT_EQ(ds->type, type);
@@ -205,7 +226,9 @@
             points[(size_t)i] = {{(float)(i % 7), (float)(i / 7), 0}};
         map_draw_surf_t *ds = Surface(r.type, points, UP);
         ClassifyDrawSurfaces(1, ds);
-        EXPECT_EQ(ds->type, r.expected) << r.type << " " << r.verts;
+        EXPECT_EQ(ds->type, r.expected)
+            << SurfaceTypeName(r.type) << " with " << r.verts << " vertices became "
+            << SurfaceTypeName(ds->type) << ", expected " << SurfaceTypeName(r.expected);
     }
 }
 
@@ -265,14 +288,14 @@
     const vec3_t wall = {1, 0, 0}, floor = {0, 0, 1}, diagonal = {0.70710678f, 0, 0.70710678f},
                  xy = {-0.70710678f, 0.70710678f, 0}, zero = {0, 0, 0};
     ASSERT_TRUE(LightmapAxisForNormal(wall, axis));
-    EXPECT_TRUE(Vec3Compare(axis, wall));
-    LightmapAxisForNormal(floor, axis);
-    EXPECT_TRUE(Vec3Compare(axis, floor));
-    LightmapAxisForNormal(diagonal, axis);
-    EXPECT_TRUE(Vec3Compare(axis, floor)); // z wins ties
-    LightmapAxisForNormal(xy, axis);
+    EXPECT_TRUE(SameVector(axis, wall));
+    EXPECT_TRUE(LightmapAxisForNormal(floor, axis));
+    EXPECT_TRUE(SameVector(axis, floor));
+    EXPECT_TRUE(LightmapAxisForNormal(diagonal, axis));
+    EXPECT_TRUE(SameVector(axis, floor)); // z wins ties
+    EXPECT_TRUE(LightmapAxisForNormal(xy, axis));
     const vec3_t minusX = {-1, 0, 0};
-    EXPECT_TRUE(Vec3Compare(axis, minusX)); // then x
+    EXPECT_TRUE(SameVector(axis, minusX)); // then x
     EXPECT_FALSE(LightmapAxisForNormal(zero, axis));
     EXPECT_FLOAT_EQ(Vec3Length(axis), 0.0f);
 
@@ -281,12 +304,12 @@
     map_draw_surf_t *ds = Surface(SURFACE_FACE, {{{0, 0, 0}}, {{0, 64, 0}}, {{0, 64, 64}}}, wall);
     ds->planeNum = LookupMapPlane(n, 0, 1, &p);
     ClassifyDrawSurfaces(1, ds);
-    EXPECT_TRUE(Vec3Compare(ds->lightmapAxis, wall));
+    EXPECT_TRUE(SameVector(ds->lightmapAxis, wall));
     ds = Quad(SURFACE_FACE, 0, UP);
     vec3_t up = {0, 0, 1};
     ds->planeNum = LookupMapPlane(up, 0, 1, &p);
     ClassifyDrawSurfaces(1, ds);
-    EXPECT_TRUE(Vec3Compare(ds->lightmapAxis, floor));
+    EXPECT_TRUE(SameVector(ds->lightmapAxis, floor));
 
     // A curved surface takes the first axis every vertex normal leans towards: (0,0,-1) fails, (0,0,1) holds.
     ds = Surface(SURFACE_PATCH, {{{0, 0, 0}}, {{10, 0, 3}}, {{20, 5, 1}}}, UP);
@@ -299,7 +322,7 @@
     Vec3Set(ds->verts[2].normal, 0, 0.95f, 0.3122f);
     ClassifyDrawSurfaces(1, ds);
     EXPECT_FALSE(ds->planar);
-    EXPECT_TRUE(Vec3Compare(ds->lightmapAxis, floor));
+    EXPECT_TRUE(SameVector(ds->lightmapAxis, floor));
 }
 
 // The size is the shader's, or the default 16 if that is 0, times the scale unless that is 0,
@@ -318,7 +341,8 @@
         map_draw_surf_t *ds = Quad(SURFACE_FACE, 0, UP);
         ds->lightmapScale = r.scale;
         ClassifyDrawSurfaces(1, ds);
-        EXPECT_EQ(ds->sampleSize, r.expected) << r.scale << " " << r.shaderSize;
+        EXPECT_EQ(ds->sampleSize, r.expected)
+            << "lightmapScale " << r.scale << ", lightmapSampleSize " << r.shaderSize;
     }
     shader->lightmapSampleSize = 0;
     // Vertex lighting overrides the default: the same quad would otherwise get 16.
